When the lock ledger ends the process, it prints one fixed sentence, such as "lock taken out of order", and nothing about the locks involved. Whoever reads that output cannot tell which lock was being taken, which ones the thread already held, or at what levels. The output should keep its present first line. After it should come the lock that was refused, where it is known, and then what the thread holds, newest first, with the kind and address of each and the level of critical sections. Which situations end the process must not change.

Today `Aborta` receives a single string, prints it after the prefix "LivroTravas: " and calls `std::abort`. All three reasons for ending the process go through it: too many entries in one thread, a critical section taken out of order, and any lock taken under a shared lock. In each case the output is one constant sentence, so two quite different mistakes in the calling code produce exactly the same text.

The missing facts are already at hand at the point of failure. The ledger `t_livro` belongs to the calling thread and holds, for each entry, the object and its release function. The release function also identifies the kind of lock, as the comment above `SoltaSecao` says. A `SecaoCritica` can report its own level through `Nivel()`. The cause is therefore only that `Aborta` never looks at the ledger and its callers never tell it which lock they were about to refuse.

Take a thread that holds a section of level `ArquivoDados`, which is 4, and then takes one of level `ContagemBanco`, which is 3. The condition `secao.Nivel() > maior` is false, the `Temporario` exception does not apply, and the process prints "LivroTravas: lock taken out of order". With the new code that first line is identical. It is followed by a "new:" line with the section's address and "level 3 (ContagemBanco)", and then by a "held:" line with the other address and "level 4 (ArquivoDados)".

The second example is a shared lock that one thread takes for reading twice, which is a mistake because the lock is not recursive for readers. Today the output is "LivroTravas: lock taken under a shared lock", which does not show that it is the same lock. The new output adds a "new:" line and a "held:" line, both saying "shared for reading" and both with the same address. That equality of addresses points straight at the recursion.

I considered composing a richer sentence at each place that calls `Aborta`. That would spread the formatting over three checks and would still need a walk over the ledger in each one. Keeping the report inside `Aborta` means that every reason for ending the process gets the same layout, and the callers only add the object and its release function. That pair is also exactly what an entry consists of, so one function, `Descreve`, can print both the refused lock and the held ones.

`Aborta` has to move below the three release functions, because the report compares against their addresses. I prefer that to forward declarations, which would repeat three signatures for no other gain. The comment on those functions names only the order checks as users of the tag, so it has to mention the report as well. It should also tell whoever introduces a new kind of lock to give it a name in `Descreve`, since otherwise it would appear under the generic word.

The shared-lock check needs more thought. `LivroTravas::VerificaOrdemCompartilhada` is a public static member without parameters, and its declaration has to stay as it is, so it cannot be told which lock is being taken. I put the actual check into a file-local function, `VerificaSobCompartilhada`, that takes the object and the release function. `VerificaOrdem` and the constructors of `CQZTravaLeitura` and `CQZTravaEscrita` call it with what they know. The public member calls it with null pointers, and the report then leaves out the "new:" line.

I use the release function, not the object, to decide whether the refused lock is known. An entry without a release function could never be released, so a null `solta` is a safe sign of absence. The object is an opaque pointer that `Anota` accepts from its callers without looking at it, and I would rather not give a null value there a second meaning.

Entries do not have to come from the guards in this code. `CQZNoLivro` puts an arbitrary object into the ledger with a release function of its caller's choice. For such an entry `Descreve` must not assume anything about the type behind the pointer, so it casts to `SecaoCritica` only when the release function is `SoltaSecao`. Everything unknown is printed as "other" with its address, and the object is never dereferenced.

The overflow case has one peculiarity. `Anota` refuses when `qtd >= kMaximo`, and `kMaximo` is 64, so the report then prints 64 "held:" lines. The refused object is not among them, since the check runs before its slot is written, and it appears on the "new:" line instead. I choose "new:" over a word like "taking" because the guards have already acquired the lock by the time they call `Anota`. Sixty-four lines are acceptable for a fatal error, and a repeated address among them probably reveals a runaway recursion.

The held entries are printed from the newest to the oldest. That is the order in which `SoltaAte` is documented to release them, and it puts the most recent acquisition, usually the interesting one, next to the refused lock. A section entered twice appears twice, which is right because the ledger has two entries for it. Walking the ledger only reads it, so the report changes no state before `std::abort` runs.

The decisions themselves have to remain as they are. The shared check still asks whether any entry has `SoltaLeitura` or `SoltaEscrita` as its release function, and `VerificaOrdem` still runs it first. The out-of-order condition with `bJaMinha` and `bPermitida` is untouched. The guards still call the checks only under `KALVO_VERIFICA_TRAVAS`, whereas the overflow check in `Anota` does not depend on that setting, so its longer report appears in every build.

Level names come from a switch over `NivelTrava`, with the number printed beside the name. The number makes the comparison obvious, and the name can be searched for in the source. If someone adds a level and forgets the switch, the report shows "?" next to a correct number. The report goes out in several `fprintf` calls, so another thread writing to stderr could put its own text between the lines. I accept that here, because building the whole text in a buffer first would add size limits to a path that should stay simple.

Tests that end the process on purpose should pin down the first line unchanged for all three reasons. The 4-then-3 case should match "level 3 (ContagemBanco)" on the "new:" line and "level 4 (ArquivoDados)" on the "held:" line. One test should take a shared lock for reading while it is held for writing, and expect both kinds by name. Another should call the public `VerificaOrdemCompartilhada` under a shared lock and expect no "new:" line. An entry made through `CQZNoLivro` should appear as "other". Addresses should be matched loosely, because the form of `%p` depends on the platform.

@@ -35,13 +35,8 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-[[noreturn]] void Aborta(const char *motivo) {
-  std::fprintf(stderr, "LivroTravas: %s\n", motivo);
-  std::abort();
-}
-
-// These three addresses double as the tag that VerificaOrdem and VerificaOrdemCompartilhada
-// compare against, so a new kind of lock needs its own function.
+// These three addresses double as the tag that the order checks and the report of Aborta compare
+// against, so a new kind of lock needs its own function, and a name in Descreve.
 void SoltaSecao(void *objeto) {
   static_cast<SecaoCritica *>(objeto)->Sai();
 }
@@ -56,6 +51,65 @@
   static_cast<SecaoCompartilhada *>(objeto)->AbandonaEscrita();
 }
 
+const char *NomeNivel(NivelTrava eNivel) {
+  switch (eNivel) {
+  case NivelTrava::Conversao:
+    return "Conversao";
+  case NivelTrava::Container:
+    return "Container";
+  case NivelTrava::ContagemBanco:
+    return "ContagemBanco";
+  case NivelTrava::ArquivoDados:
+    return "ArquivoDados";
+  case NivelTrava::Temporario:
+    return "Temporario";
+  }
+  return "?";
+}
+
+// Prints one line of the report. Only a critical section has a level. What lies behind an entry with a release function
+// from elsewhere is unknown, so of that one only the address is printed.
+void Descreve(const char *papel, const void *objeto, LivroTravas::Solta solta) {
+  if (solta == SoltaSecao) {
+    const NivelTrava eNivel = static_cast<const SecaoCritica *>(objeto)->Nivel();
+    std::fprintf(stderr, "  %s section %p, level %u (%s)\n", papel, objeto, static_cast<unsigned>(eNivel),
+                 NomeNivel(eNivel));
+    return;
+  }
+  const char *especie = "other";
+  if (solta == SoltaLeitura) {
+    especie = "shared for reading";
+  } else if (solta == SoltaEscrita) {
+    especie = "shared for writing";
+  }
+  std::fprintf(stderr, "  %s %s %p\n", papel, especie, objeto);
+}
+
+// Ends the process with the reason, the lock that was refused and all that the thread holds, newest first. A null
+// `solta` means that the refused lock is not known.
+[[noreturn]] void Aborta(const char *motivo, const void *objeto, LivroTravas::Solta solta) {
+  std::fprintf(stderr, "LivroTravas: %s\n", motivo);
+  if (solta != nullptr) {
+    Descreve("new: ", objeto, solta);
+  }
+  const Livro &livro = t_livro;
+  for (std::size_t i = livro.qtd; i > 0; --i) {
+    Descreve("held:", livro.anotacoes[i - 1].objeto, livro.anotacoes[i - 1].solta);
+  }
+  std::abort();
+}
+
+// Any shared entry, for reading or for writing, forbids taking another lock, shared ones
+// included. `objeto` and `solta` tell of the lock about to be taken and serve the report only.
+void VerificaSobCompartilhada(const void *objeto, LivroTravas::Solta solta) {
+  const Livro &livro = t_livro;
+  if (std::any_of(livro.anotacoes, livro.anotacoes + livro.qtd, [](const Anotacao &anotacao) {
+        return anotacao.solta == SoltaLeitura || anotacao.solta == SoltaEscrita;
+      })) {
+    Aborta("lock taken under a shared lock", objeto, solta);
+  }
+}
+
 }  // namespace
 
 std::size_t LivroTravas::Marca() {
@@ -66,7 +120,7 @@
   Livro &livro = t_livro;
   const std::size_t qtd = livro.qtd;
   if (qtd >= kMaximo) {
-    Aborta("too many locks held by one thread");
+    Aborta("too many locks held by one thread", objeto, solta);
   }
   // The slot is written before the count grows, with fences between, so a fault at any point never
   // finds a count that covers an unwritten slot.
@@ -108,7 +162,7 @@
 }
 
 void LivroTravas::VerificaOrdem(const SecaoCritica &secao) {
-  VerificaOrdemCompartilhada();
+  VerificaSobCompartilhada(&secao, SoltaSecao);
   const Livro &livro = t_livro;
   bool bJaMinha = false;
   NivelTrava maior{};
@@ -125,19 +179,13 @@
   // passes at any level.
   const bool bPermitida = secao.Nivel() > maior || (secao.Nivel() == NivelTrava::Temporario && maior == secao.Nivel());
   if (!bJaMinha && !bPermitida) {
-    Aborta("lock taken out of order");
+    Aborta("lock taken out of order", &secao, SoltaSecao);
   }
 }
 
 void LivroTravas::VerificaOrdemCompartilhada() {
-  const Livro &livro = t_livro;
-  // Any shared entry, for reading or for writing, forbids taking another lock, shared ones
-  // included.
-  if (std::any_of(livro.anotacoes, livro.anotacoes + livro.qtd, [](const Anotacao &anotacao) {
-        return anotacao.solta == SoltaLeitura || anotacao.solta == SoltaEscrita;
-      })) {
-    Aborta("lock taken under a shared lock");
-  }
+  // The caller does not say which lock it is about to take, so the report names the held ones only.
+  VerificaSobCompartilhada(nullptr, nullptr);
 }
 
 CQZTrava::CQZTrava(SecaoCritica &secao) : m_secao(secao) {
@@ -157,7 +205,7 @@
 
 CQZTravaLeitura::CQZTravaLeitura(SecaoCompartilhada &secao) : m_secao(secao) {
   if constexpr (KALVO_VERIFICA_TRAVAS) {
-    LivroTravas::VerificaOrdemCompartilhada();
+    VerificaSobCompartilhada(&secao, SoltaLeitura);
   }
   secao.lock_shared();
   LivroTravas::Anota(&secao, SoltaLeitura);
@@ -170,7 +218,7 @@
 
 CQZTravaEscrita::CQZTravaEscrita(SecaoCompartilhada &secao) : m_secao(secao) {
   if constexpr (KALVO_VERIFICA_TRAVAS) {
-    LivroTravas::VerificaOrdemCompartilhada();
+    VerificaSobCompartilhada(&secao, SoltaEscrita);
   }
   secao.lock();
   LivroTravas::Anota(&secao, SoltaEscrita);
